Colours from 565 values and channels read through masks are widened to 8 bits by the same rounding rule, but that rule is written out separately for each: once per colour with fixed numbers, once in general form. Please have the rounding stated once for both, so the two kinds of texel cannot drift apart. Decoded texels must stay exactly as they are.

Rgb565 widens its red, green and blue with three hand-written expressions: (r * 255 + 15) / 31, (g * 255 + 31) / 63 and (b * 255 + 15) / 31. Channel ends with the general form of the same calculation, (value * 255 + max / 2) / max. The constants 15 and 31 in Rgb565 are just 31 / 2 and 63 / 2 worked out by hand. So one rule has four spellings, and the comments explain it twice, both using the example of 16 becoming 132. If someone adjusts the rounding in one function and misses the other, the same 565 colour decodes differently depending on whether it came from a block or from a masked texel.

I will put the calculation into a small helper, WidenTo8, which takes the value and its largest possible value. It goes in front of the block-compressed section, because both groups of code use it. Rgb565 keeps its extraction of r, g and b and passes 31, 63 and 31 as the maximum. Channel keeps finding its shift and maximum from the mask and hands over the result. I considered letting Rgb565 call Channel with the masks 0xF800, 0x07E0 and 0x001F, which would share even more. However, Channel searches for the shift bit by bit on each call, and that is wasted work when the three positions are fixed. It would also mean moving Channel up, for little gain.

The helper has to keep the 64-bit product from Channel. A 32-bit mask can give a value whose product with 255 does not fit in 32 bits. For Rgb565 the wider type makes no difference to the result, since the largest sum there is 63 * 255 + 31 = 16096. The helper divides by max, so max must not be 0. Rgb565 passes constants, and in Channel the loop stops at the lowest set bit of the mask, so the shifted mask is at least 1. I will state that requirement in the helper's comment.

Take a red of 16 in a 565 colour. Today it gives (16 * 255 + 15) / 31 = 4095 / 31 = 132, and WidenTo8(16, 31) computes the same sum, because 31 / 2 is 15. Now take a masked texel 0x0400 with mask 0x07E0. The shift is 5, the maximum is 63 and the value is 32, so both the present line and the helper give (8160 + 31) / 63 = 130. A green of 32 in Rgb565 also gives 130 before and after. The ends hold as well: 0 gives 0, and the maximum gives 255.

Nothing changes for the code that calls DecodeDdsImage, such as the texture loading and the fuzz target, because neither signatures nor results move. A useful test would decode the same 565 colour once as a DXT1 end colour and once as a 16-bit masked texel, and expect equal bytes, with 132 for a red of 16 and 130 for a green of 32. A further case with a full 32-bit mask would guard the wide product.

@@ -44,15 +44,20 @@
 
 enum class Kind { kDxt1, kDxt3, kDxt5, kMasked };
 
+// Widens a value between 0 and max to 8 bits, rounding to nearest, so that 0 stays 0 and max
+// becomes 255. A 5-bit 16, with a max of 31, gives (16 * 255 + 15) / 31 = 132. The product is 64
+// bits wide because the value of a broad channel mask would overflow 32. max must not be 0.
+uint8_t WidenTo8(uint32_t value, uint32_t max) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
 // ---- block-compressed texels ----
 
 void Rgb565(uint16_t c, uint8_t out[4]) {
-    // Widens 5 and 6 bits to 8 with rounding, so that 0 stays 0 and the largest value becomes 255.
-    // A red of 16 gives (16 * 255 + 15) / 31 = 132.
     const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    out[0] = static_cast<uint8_t>((r * 255 + 15) / 31);
-    out[1] = static_cast<uint8_t>((g * 255 + 31) / 63);
-    out[2] = static_cast<uint8_t>((b * 255 + 15) / 31);
+    out[0] = WidenTo8(r, 31);
+    out[1] = WidenTo8(g, 63);
+    out[2] = WidenTo8(b, 31);
     out[3] = 255;
 }
 
@@ -181,12 +186,9 @@
     while (((mask >> shift) & 1) == 0) {
         ++shift;
     }
-    // The shifted mask is also the channel's largest value. For mask 0xF800 the shift is 11 and
-    // max is 31, so a stored 16 becomes (16 * 255 + 15) / 31 = 132. The product is 64 bits wide
-    // because a broad mask would overflow 32.
-    const uint32_t max = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+    // The shifted mask is also the channel's largest value: for mask 0xF800 the shift is 11 and
+    // the largest value is 31.
+    return WidenTo8((pixel & mask) >> shift, mask >> shift);
 }
 
 void DecodeMasked(const PixelFormat& pf, const uint8_t* src, DecodedImageLevel* level) {
